get_accName, get_accDescription and get_accDefaultAction each spell out the same sequence: the disconnected check, the child check, the request for a description, and the fallback to the system's standard object. Only the text they finally return differs. A change to that sequence has to be repeated in three places, and a slip in one of them would make a screen reader get inconsistent answers about the same child. Please have the shared sequence stated once for these three string properties. Clients must see no difference: result codes, returned strings and the order of the checks stay as they are.

The three getters have the same body. After checking and clearing the out pointer, each returns kDisconnected when source_ is null, maps the VARIANT with ChildOf, returns E_INVALIDARG for a negative id and asks the source to Describe that id. Without a description, the call goes to the same property of standard_, or gives S_FALSE when standard_ is null. With a description, one string field goes to Text. Only two things really vary: the description's field and the IAccessible method used for the fallback.

The repetition matters because the order of those steps is part of the behaviour. ChildOf gives -1 both for an invalid child and for a disconnected object, so the source_ test has to come before the id test. Otherwise a client that outlives the window would get E_INVALIDARG instead of kDisconnected. Today that ordering is kept by hand in three bodies, and nothing but careful copying keeps them in step.

I want one function template, AnswerText, in the unnamed namespace, to own the sequence. The header does not change with this work, so I cannot declare a new private member, and a free function cannot call ChildOf or Text because both are private. The getters therefore pass in what they may reach themselves: source_, standard_, the id from ChildOf, and a lambda that calls Text with the right field. The fallback is a pointer to an IAccessible member, with a TextGetter alias that spells out STDMETHODCALLTYPE so that the calling convention matches the interface.

One alternative is to pass a pointer to the description's string field and let the helper allocate the string through the library. That would shorten the calls, but it would repeat the rule in Text that an empty string is answered with S_FALSE, and leave Text with little or nothing to do. A second lambda for the fallback would avoid the member pointer, but each getter would then be nearly as long as it is now. I also limit the helper to strings: get_accState hands back a VARIANT, and get_accValue needs the description's role and the source's Value, so forcing them in would complicate the shared part.

Take a connected object and a valid child 2 whose description has the name "Open". At present get_accName gets id 2, finds a description and returns Text(d->name, name), which is S_OK with "Open" if the allocation succeeds. With AnswerText, the same id reaches Describe and the lambda calls Text(d.name, name), so the result is identical. For CHILDID_SELF with no description and a null standard_, both forms return S_FALSE and leave the string null.

Now take the same request for child 2 after Disconnect. The present code returns kDisconnected before it calls ChildOf. In the new form ChildOf runs first, as an argument, and gives -1 because source_ is null; AnswerText still tests the source before the id, so the answer is kDisconnected again. A null out pointer also behaves as before, because each getter keeps its E_POINTER check and its clearing of the output ahead of the call.

One timing detail does shift: standard_ is read when the arguments are formed, before Describe runs, whereas today it is read afterwards. That would matter only if describing a child disconnected the object. Describe is a const query on the source, so this is probably never the case, but the implementations in the form and memo windows are worth a quick check.

The existing accessibility tests already ask for names, a hint through get_accDescription and an action through get_accDefaultAction, and they should pass unchanged. Further tests would do well to run all three getters through the same cases: a disconnected object, an id past the last child, an undescribed client area with and without a standard object, and an empty text. With a standard object that answers each property differently, such a test would also catch a getter that passes the wrong IAccessible member, which is the one new mistake this structure allows.

@@ -22,6 +22,23 @@
 
 void SetEmpty(VARIANT* out) {
   out->vt = VT_EMPTY;
+}
+
+// The getter of one of IAccessible's string properties.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// Answers a string property of `child`, whose id ChildOf gave as `id`, once the caller has checked
+// and cleared `out`. `described` answers from the source's description; where the source describes
+// nothing, the standard object's `getter` is asked, or the answer is S_FALSE when none is held.
+template <typename Described>
+HRESULT AnswerText(const AccessibleSource* source, IAccessible* standard, const VARIANT& child,
+                   long id, TextGetter getter, BSTR* out, const Described& described) {
+  // ChildOf gives -1 for a disconnected object too, so the source is checked before the id.
+  if (source == nullptr) return kDisconnected;
+  if (id < 0) return E_INVALIDARG;
+  const std::optional<AccessibleDescription> d = source->Describe(id);
+  if (!d) return standard != nullptr ? (standard->*getter)(child, out) : S_FALSE;
+  return described(*d);
 }
 
 }  // namespace
@@ -162,13 +179,8 @@
 HRESULT AccessibleObject::get_accName(VARIANT child, BSTR* name) {
   if (name == nullptr) return E_POINTER;
   *name = nullptr;
-  if (source_ == nullptr) return kDisconnected;
-  const long id = ChildOf(child);
-  if (id < 0) return E_INVALIDARG;
-  const std::optional<AccessibleDescription> d = source_->Describe(id);
-  // The source gave no description, so the system's answer, or S_FALSE, takes its place.
-  if (!d) return standard_ != nullptr ? standard_->get_accName(child, name) : S_FALSE;
-  return Text(d->name, name);
+  return AnswerText(source_, standard_, child, ChildOf(child), &IAccessible::get_accName, name,
+                    [&](const AccessibleDescription& d) { return Text(d.name, name); });
 }
 
 HRESULT AccessibleObject::get_accValue(VARIANT child, BSTR* value) {
@@ -189,14 +201,10 @@
 HRESULT AccessibleObject::get_accDescription(VARIANT child, BSTR* description) {
   if (description == nullptr) return E_POINTER;
   *description = nullptr;
-  if (source_ == nullptr) return kDisconnected;
-  const long id = ChildOf(child);
-  if (id < 0) return E_INVALIDARG;
-  const std::optional<AccessibleDescription> d = source_->Describe(id);
-  if (!d) {
-    return standard_ != nullptr ? standard_->get_accDescription(child, description) : S_FALSE;
-  }
-  return Text(d->description, description);
+  return AnswerText(source_, standard_, child, ChildOf(child), &IAccessible::get_accDescription,
+                    description, [&](const AccessibleDescription& d) {
+                      return Text(d.description, description);
+                    });
 }
 
 HRESULT AccessibleObject::get_accRole(VARIANT child, VARIANT* role) {
@@ -269,12 +277,10 @@
 HRESULT AccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action) {
   if (action == nullptr) return E_POINTER;
   *action = nullptr;
-  if (source_ == nullptr) return kDisconnected;
-  const long id = ChildOf(child);
-  if (id < 0) return E_INVALIDARG;
-  const std::optional<AccessibleDescription> d = source_->Describe(id);
-  if (!d) return standard_ != nullptr ? standard_->get_accDefaultAction(child, action) : S_FALSE;
-  return Text(d->defaultAction, action);
+  return AnswerText(source_, standard_, child, ChildOf(child), &IAccessible::get_accDefaultAction,
+                    action, [&](const AccessibleDescription& d) {
+                      return Text(d.defaultAction, action);
+                    });
 }
 
 HRESULT AccessibleObject::accSelect(long flags, VARIANT child) {
